When the IDL window tests fail because a library could not be read or the IDL could not be saved, the program gives the reason in a message box, but the test output omits it. A missing window, a missing saved file or an unexpected box should fail with the recorded box titles and texts, or say that no box was shown, so that the cause is clear from the test log.

The fixture's port records message boxes instead of showing them, and the program reports an unreadable library or a failed save through such a box. The tests look at the recorded boxes only in their last line, `QVERIFY(f.port().boxes.empty())`. That line comes too late: an earlier check fails first and ends the test. Even when it is reached, it reports only that the expression was false, without the text of any box.

In the test that picks `KorvaneBeta`, suppose the read fails and one box is recorded with title "Korvane" and text "damaged library". Presumably no window opens, so `QVERIFY(window != nullptr)` fails and prints just that expression. With the new lines the same check fails with the message `message boxes shown: "damaged library" (title "Korvane")`. If no window opens and no box is recorded either, the message is `no message box was shown`, which points to the menu or the choice rather than to the reader.

The save has the same weakness in another form. The stream `in` is never checked for being open, so a file that was not written reads as an empty string, and `QCOMPARE` reports an empty text against the whole of `kIdl`. That looks like a content fault when the real fault is that there is no file. Checking `in.is_open()` first separates the two cases and carries the recorded boxes along. The comparison with `kIdl` stays, so a file with wrong content still fails there. The new check demands nothing that the comparison did not already need, because `kIdl` is not empty and a closed stream can never match it.

I could instead move the `boxes.empty()` check ahead of the others. However, it would still not print the text, and it would no longer cover the checks that follow it. Printing each box with `qDebug` would put the reason on a separate line of the log, away from the check that failed. `QVERIFY2` with `qPrintable` is already used in this code for the IDL text, so I follow that form and put the formatting in one small helper, `BoxesText`. It takes the fixture by non-const reference because `port()` is not a const member.

Two details matter in the helper. Title and text go into a single `arg` call with two arguments, so a percent sign followed by a digit in a box text is not taken for a placeholder. An empty list gives a sentence rather than an empty string, because an empty message would look like a check that has none. Several boxes are joined in the order in which they were recorded. The conditions of the existing checks do not change, so a passing run should stay as it is. To try the messages by hand, I can let the save chooser return a path in a folder that does not exist and read what the failed check prints.

@@ -100,6 +100,19 @@
 
 // The text selected by the last find.
 QString Selected(const IdlWindow& window) { return window.Text()->textCursor().selectedText(); }
+
+// The message boxes the fixture's port recorded, as the message of a failed check. The program
+// says only in such a box why a library could not be read or a file could not be saved.
+QString BoxesText(MainWindowFixture& f) {
+  QStringList texts;
+  for (const auto& box : f.port().boxes) {
+    texts << QStringLiteral("\"%1\" (title \"%2\")")
+                 .arg(QString::fromStdString(box.text), QString::fromStdString(box.title));
+  }
+  // Said in words, since an empty message would look like a check without one.
+  if (texts.isEmpty()) return QStringLiteral("no message box was shown");
+  return QStringLiteral("message boxes shown: %1").arg(texts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -193,10 +206,13 @@
     window->SaveAsAction()->trigger();
     QCOMPARE(suggested, QStringLiteral("KorvaneAlpha.idl"));
     std::ifstream in(saved, std::ios::binary);
+    // A file that was not written would read as an empty text below, so it is told apart here,
+    // with the reason the program gave.
+    QVERIFY2(in.is_open(), qPrintable(BoxesText(f)));
     // The saved file holds exactly kIdl, read back byte for byte.
     QCOMPARE(QString::fromStdString(std::string(std::istreambuf_iterator<char>(in), {})), kIdl);
     // No message box went through the fixture's port during the whole run.
-    QVERIFY(f.port().boxes.empty());
+    QVERIFY2(f.port().boxes.empty(), qPrintable(BoxesText(f)));
   }
 
   // No IdlSource is set here, so the window's own source reads the chosen library and writes it as
@@ -222,13 +238,14 @@
     QCOMPARE(offered, (QStringList{QStringLiteral("1: KorvaneAlpha 1.10"), QStringLiteral("2: KorvaneAlpha 2.0"),
                                    QStringLiteral("5: KorvaneBeta 3.2")}));
     auto* window = w.findChild<IdlWindow*>();
-    QVERIFY(window != nullptr);
+    // A library that cannot be read opens no window; the box then holds the reader's reason.
+    QVERIFY2(window != nullptr, qPrintable(BoxesText(f)));
     // Title and text come from resource 5, KorvaneBeta, and none of the Alpha libraries leaks in.
     QCOMPARE(window->windowTitle(), QStringLiteral("multi.dll/5 - KorvaneBeta"));
     const QString text = window->Text()->toPlainText();
     QVERIFY2(text.contains(QStringLiteral("library KorvaneBeta")), qPrintable(text.left(400)));
     QVERIFY(!text.contains(QStringLiteral("KorvaneAlpha")));
-    QVERIFY(f.port().boxes.empty());
+    QVERIFY2(f.port().boxes.empty(), qPrintable(BoxesText(f)));
   }
 
   // For a file without a type library, the item is still listed but disabled. The source is never
